A play with the same-file check on is meant to leave a sound that is already playing alone. Today it does so only when the name is spelled byte for byte like the playing one, so "BGM/Theme.ogg" counts as new while "bgm\theme.ogg" plays. Game names ignore ASCII case and accept either separator, so such spellings should count as the same file and let the sound continue undisturbed.

The same-file test in `PlayRecorded` compares `c.File` with the requested `file` through `std::strcmp`. That is stricter than the rules for game names: names from game data are CP932 bytes, `'\'` and `'/'` both separate components, empty and "." components are dropped, and ASCII letters match without regard to case. Two spellings can therefore lead to one file and still fail the test. When that happens, the function goes on to copy the new names into the channel as for any new request, which probably means an audible restart of music that the script wanted to keep.

Suppose the channel plays `bgm\theme.ogg` and a whole-file play with `sameFileCheck` set asks for `BGM/Theme.ogg`. At present `std::strcmp` returns a nonzero value, so the early return is skipped. With the new comparison both names fold and split into the components `bgm` and `theme.ogg`, the lists are equal, and the function returns true before it touches the channel. For a pack member the offset still decides: if `voice.pak` plays from offset 4096, a request for `VOICE.PAK` at 8192 remains a different sound, while one at 4096 now matches.

I compare the names with `FoldCp932` and `SplitGameName`, the project's own helpers for this. A plain case-insensitive comparison would miss the separators, and it could also alter the second byte of a double-byte character, which `FoldCp932` leaves alone. `SplitGameName` likewise does not take a 0x5C second byte for a separator. Another way is to compare resolved paths, but the channel keeps only the game name, so the old name would have to be resolved again, with a possible disk search while `SoundLock` is held. Comparing the spelling needs no disk access, and an exact match still returns before any folding or splitting.

The whole condition moves into one small predicate, which asks first whether the channel plays on, then whether the offset matters and agrees, and last whether the names match. A channel whose sounds are both being stopped still fails at `PlaysOn`, so asking for its file again starts it, whatever the spelling. When the test succeeds, `File` and `DisplayName` keep the text the sound was started with, just as an exact match leaves them today. If either name cannot be split, the names count as different. Restoring a save passes 0 for `sameFileCheck`, so that path does not reach the comparison at all.

A test should start a sound, ask for it again with other letter case and the other separator, and check that no second player is created. It should also check that a different file name, a different member offset, a cleared `sameFileCheck` and a stopped channel each still lead to a new start. A pair of names that differ only in the second byte of a double-byte character, where the two bytes are the upper and lower case of one ASCII letter, should stay distinct.

@@ -35,6 +35,28 @@
 bool PlaysOn(const SoundChannel& c)
 {
     return c.Playing.load() != 0 && !(c.SlotA.StopRequested && c.SlotB.StopRequested);
+}
+
+// Both names mean the same file of the sound folder. They are compared by the
+// rules for game names: component by component, ASCII letters without regard
+// to case, '\' and '/' alike, empty and "." components dropped. Only the
+// spelling counts; the disk is not searched.
+bool SameSoundName(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0) return true;
+    std::vector<std::string> partsA, partsB;
+    if (!SplitGameName(FoldCp932(a), partsA)) return false;
+    if (!SplitGameName(FoldCp932(b), partsB)) return false;
+    return partsA == partsB;
+}
+
+// The channel plays on with the very sound a play asks for: the same file
+// and, unless the whole file is asked for, the same place in it.
+bool PlaysSameSound(const SoundChannel& c, const char* file, u32 offset, bool wholeFile)
+{
+    if (!PlaysOn(c)) return false;
+    if (!wholeFile && c.Offset != offset) return false;
+    return SameSoundName(c.File, file);
 }
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -103,8 +125,9 @@
     CsHold sound(SoundLock);
     if (!Valid(ch)) return false;
     SoundChannel& c = M().Channels[ch];
-    if (sameFileCheck && PlaysOn(c) && std::strcmp(c.File, file) == 0 && (wholeFile || c.Offset == offset))
-        return true;
+    // The sound goes on under the names it was started with, even when this
+    // play spells the file differently.
+    if (sameFileCheck && PlaysSameSound(c, file, offset, wholeFile)) return true;
     const char* shown = displayName ? displayName : file;
     CopyName(c.File, file);
     CopyName(c.DisplayName, shown);
